Opening an input file checks twice that the name refers to a regular file, and the two checks spell out the same failures separately and disagree. If querying the already opened file fails, the user is told that the file is not a regular one, although the system call itself failed. Both checks should share one set of rules, and that failure should give the system's reason. Other outcomes stay as they are.

OpenInputFile checks the file kind before and after opening. The first check calls stat on the path and keeps two failures apart: a failed call gives SystemReason with errno, and a file that is not regular gives KindReason. The second check calls fstat on the descriptor but joins both failures in one condition, so a failed fstat also ends up in KindReason. That duplicates the rule and gets one case wrong, because KindReason looks at st.st_mode, which the failed call has not filled in.

The effect is easiest to see with an example. Suppose that show.txt is a regular file, that stat and open succeed, and that fstat then fails with EIO. At that point st probably still holds the mode from the first stat, so S_ISDIR is false and the user gets the TXT_FILE_NOT_REGULAR text for a file that was just found to be regular. With the shared check, the reason becomes 'show.txt': followed by the strerror text for EIO, which is "Input/output error" on Linux. For a path such as missing.txt that does not exist, stat fails with ENOENT, and the reason is the SystemReason text for ENOENT both before and after.

I put the whole decision into one helper, FoundRegularFile, in the anonymous namespace. It takes the result of the stat or fstat call, the filled structure and the reason pointer. Passing the result lets the same code serve both calls, whereas a helper that made the call itself would need either a flag or two variants. KindReason then has a single use left, so I fold its choice between TXT_FILE_IS_FOLDER and TXT_FILE_NOT_REGULAR into the helper. Only splitting the second condition in place would correct the message, but it would leave two copies of the rule that can drift apart again.

Two details need care. The helper reads errno after the stat call has been evaluated as an argument, and no other library call comes in between, so the value still belongs to that call. The structure is passed by reference, so the helper sees what the call wrote, whatever order the arguments are evaluated in. The descriptor stays the caller's responsibility: the second check must still call close before it returns nullptr, while the first check has nothing to close. The reason pointer is already replaced by a local string when the caller passes nullptr, so the helper can write through it without testing it.

A test should pin down the reasons that are easy to produce: a missing path gives the quoted path with the system error, a directory gives the folder text, and a FIFO gives the text for files that are not regular. An ordinary file should still open and leave its contents readable. The failed fstat is hard to provoke without replacing the system call, so I would check that branch by reading it. No signature that other code might call changes.

@@ -19,9 +19,18 @@
 
 std::string SystemReason(const std::string& path, int error) { return "'" + path + "': " + std::strerror(error); }
 
-// Why a file of this kind cannot be read as a script or a project.
-std::string KindReason(const std::string& path, mode_t mode) {
-  return Named(S_ISDIR(mode) ? TXT_FILE_IS_FOLDER : TXT_FILE_NOT_REGULAR, path);
+// Whether the stat call that returned this result found a regular file, the
+// only kind that can be read as a script or a project. If not, says why.
+bool FoundRegularFile(const std::string& path, int result, const struct stat& st, std::string* reason) {
+  if (result != 0) {
+    *reason = SystemReason(path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = Named(S_ISDIR(st.st_mode) ? TXT_FILE_IS_FOLDER : TXT_FILE_NOT_REGULAR, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,14 +40,7 @@
   if (reason == nullptr) reason = &ignored;
   // The kind first, so that a device is never opened at all.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    *reason = SystemReason(path, errno);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *reason = KindReason(path, st.st_mode);
-    return nullptr;
-  }
+  if (!FoundRegularFile(path, stat(path.c_str(), &st), st, reason)) return nullptr;
   // Without blocking, and checked again on what was opened: the name may
   // have been given to a FIFO in between.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -46,8 +48,7 @@
     *reason = SystemReason(path, errno);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *reason = KindReason(path, st.st_mode);
+  if (!FoundRegularFile(path, fstat(fd, &st), st, reason)) {
     close(fd);
     return nullptr;
   }
